The check that runs before an export should be more honest about the folder the user picks. Today a path that leads to a plain file, or one that cannot be looked up for lack of rights, is reported as a folder that "does not exist", which sends the user looking for the wrong fault. A folder on a full disk can also pass, because the check only creates an empty file there, and the export then fails later. Please have the check refuse a folder that cannot take even a small amount of data, and state the actual reason in each of these cases.

`folderWritable` decides whether a folder is usable and, if not, fills `problem` with a sentence for the user. The export calls it before anything else and gives up when it returns false, so this is the cheapest moment to catch a bad folder, and its wording is probably what the user reads. It has two weak spots: it merges different lookup failures into one message, and its probe never stores any data.

The first weakness comes from the condition that joins `::stat(...) != 0` and `!S_ISDIR(st.st_mode)` with an or. Both outcomes give "does not exist". If the user picks `/tmp/list.txt` and that is a plain file, `stat` succeeds, `S_ISDIR` is false, and the message says that the folder `/tmp/list.txt` does not exist, although something by that name is there. If a parent folder refuses search rights, `stat` fails with `EACCES` and the same sentence appears, although the folder may well exist.

I want three answers here. `ENOENT` keeps the present sentence word for word, because it is correct for a missing folder. Any other `stat` error becomes "cannot be reached" with the system's reason in brackets, and a successful `stat` on something other than a folder becomes "is not a folder". So `/tmp/list.txt` gives "The folder /tmp/list.txt is not a folder.||Choose another folder.", and the `EACCES` case says that the folder cannot be reached and why. A path that continues below a plain file, or a plain file written with a slash at the end, fails with `ENOTDIR` and falls into the "cannot be reached" group, whose bracketed reason explains it.

The second weakness is in the probe. `mkstemp` creates a file, which is then closed and unlinked without a byte written. That catches read-only mounts and refused rights, as the comment there says, but an empty file often needs no data block, so a full disk or a used-up quota can let it through. The export then starts and fails only when real data has to be stored. Writing 4096 bytes into the probe closes that gap, since a disk that cannot take this much is no use as an export target.

I considered asking `statvfs` for the free space instead. That would go against the approach the function already takes, which is to try the real operation rather than trust reported attributes, and free-block counts do not reliably reflect quotas. A real write goes through the same limits as the export does. It does not promise that the whole export will fit, only that the disk is not already full, and I do not want to guess a required size in a function that knows nothing about the company being exported.

The write has a few details to get right. `write` may store only part of the block, so it has to loop, and an `EINTR` should simply be retried. Some file systems, network ones in particular, report a lack of space only when data is flushed, so an `fsync` follows. A file system that does not support syncing answers `EINVAL` or `ENOTSUP`, and that must not turn a good folder into a refused one. The probe's error number is kept in a variable, because `close` and `unlink` may change `errno`, and both must run whether or not the write succeeded, so that no probe file stays behind.

For the reason text I use `rt::fileErrorText`, which `ExchangeWriter::begin` already relies on and which turns a full disk or used-up quota into "the disk is full". The `mkstemp` failure should use it as well, so that both "cannot be written to" messages read alike. `std::strerror` then has no use left here, and `<cstring>` can go with it. Since every refusal has the same opening and the same closing advice, one small helper builds the sentence.

A test should pin down that a missing folder still gives today's exact message, that a plain file gives "is not a folder", and that a good folder returns true and is left without any `.exchange-` file. The full-disk case needs a very small mounted file system, so it is probably better checked by hand than in the ordinary test run.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "dictionary/globals/handover_work.h"
 #include "dictionary/tables/exchange/xcertlog.h"
@@ -31,6 +30,34 @@
 #include "runtime/core/work_file.h"
 
 namespace tq::exchange {
+
+namespace {
+
+// Leaves in `problem` why `folder` cannot be used, with the advice to choose another one.
+bool refuseFolder(std::string& problem, const std::string& folder, std::string_view why) {
+  problem = "The folder " + folder + " " + std::string(why) + ".||Choose another folder.";
+  return false;
+}
+
+// Writes a small block into the open probe file and syncs it: an empty file can often still be
+// created on a full disk. Returns 0 or the error number of the failure.
+int writeProbe(int fd) {
+  const std::string block(4096, ' ');
+  size_t done = 0;
+  while (done < block.size()) {
+    ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a lack of space only here; one that cannot sync at all is accepted.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
+  return 0;
+}
+
+}  // namespace
 
 // Each entry holds the file name, a capture-less lambda (which converts to the function pointer in
 // ExchangeFileSpec) that returns the table, and the address of the table's name variable in
@@ -87,21 +114,22 @@
 bool folderWritable(const std::string& folder, std::string& problem) {
   struct stat st {};
   // stat follows links, so a link to a folder is accepted as a folder.
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    problem = "The folder " + folder + " does not exist.||Choose another folder.";
-    return false;
+  if (::stat(folder.c_str(), &st) != 0) {
+    if (errno == ENOENT) return refuseFolder(problem, folder, "does not exist");
+    return refuseFolder(problem, folder, "cannot be reached (" + rt::fileErrorText(errno) + ")");
   }
-  // A real file is created and removed at once, so read-only mounts and refused rights show up,
+  if (!S_ISDIR(st.st_mode)) return refuseFolder(problem, folder, "is not a folder");
+  // A real file is created, written and removed, so read-only mounts and refused rights show up,
   // not just mode bits. mkstemp replaces the X characters, which is why the name must be a
   // writable string.
   std::string probe = folderWithSlash(folder) + ".exchange-XXXXXX";
   int fd = ::mkstemp(probe.data());
-  if (fd < 0) {
-    problem = "The folder " + folder + " cannot be written to (" + std::strerror(errno) + ").||Choose another folder.";
-    return false;
-  }
+  if (fd < 0) return refuseFolder(problem, folder, "cannot be written to (" + rt::fileErrorText(errno) + ")");
+  // Kept aside, as close and unlink may change errno; the probe file goes in either case.
+  int error = writeProbe(fd);
   ::close(fd);
   ::unlink(probe.c_str());
+  if (error != 0) return refuseFolder(problem, folder, "cannot be written to (" + rt::fileErrorText(error) + ")");
   return true;
 }
 
